The hex fuzz target checks the hex writer mostly by reading its output back, so a mistake that the writer and the reader share goes unnoticed. It also never exercises AppendHex, which offers upper or lower case, spaced or unspaced pairs, and a promise not to reallocate when room is reserved. That promise matters because the text may hold a secret. We want the target to check the exact text written in each of those forms, for an empty result too, and to check appending to existing text, including that a reserved buffer stays in place.

The target reads arbitrary text with HexToBytes, checks that written stays within capacity, and enters the writing part only under if (written != 0). There the proof is a round trip: hex goes back through HexToBytes, and memcmp compares the bytes, once with spaces and once after RemoveSpaces. That shows that the two directions agree with each other, but it does not show that the digits are the right ones for the bytes.

The gap is easy to see with a fault common to both directions. Suppose that the reader and the writer both swapped the two halves of a byte. The text "1F" would be read as 0xF1, written back as "1F" and read again as 0xF1, so the memcmp would be satisfied. With a separate statement of what the text must be, the byte 0xF1 calls for "F1", the writer gives "1F", and the target traps.

The second gap is AppendHex. Its declaration offers two letter cases and two pair separators, and it says that nothing is reallocated when the caller has reserved room, so that text holding a secret leaves no unwiped copy. The target calls only BytesToHex on the writing side, so lower-case output, directly written unspaced output and the buffer promise go unchecked here. BytesToHex may well share code with AppendHex, but that would cover one form at most.

I want a small model in the fuzzer itself: a digit string chosen by letter case, two lookups per byte, and a space before every pair but the first when the pairs are spaced. It is short enough to verify by eye and calls none of the code under test. The alternative is to derive the other forms from the BytesToHex text by folding case and calling RemoveSpaces, but a wrong digit would then pass through into the expectation. Another alternative is to read each form back with HexToBytes. The reader probably accepts lower-case letters, but its exact rules live in core/HexReading.cpp, and a comparison of text does not need to rest on them.

For the text "0A FF" with a capacity of 2, the bytes read are 0x0A and 0xFF. Today the target confirms that these bytes survive the round trip in upper case. With the model, AppendHex on an empty string has to give "0A FF", "0AFF", "0a ff" and "0aff" in its four forms, and BytesToHex has to give the first of them. I also compare RemoveSpaces(hex) with the unspaced upper-case model just before that text is read back, so the unspaced input of the second round trip is known to be exact.

Appending to text that already has content needs more care. The fuzzer's own text serves as that content, since it is arbitrary and may hold null characters, which std::string carries without trouble. The result must start with the old content and end with the expected digits. For unspaced pairs the size must also be exactly the sum of the two, so the lower-case unspaced form appended to "0A FF" gives "0A FF0aff", nine characters. For spaced pairs, the declaration does not say whether a separator goes between the old content and the first pair, so I leave the total size open rather than fix a rule that nobody has written down.

The buffer check reserves three characters per byte beyond the old content. Spaced text needs three per byte minus one, and the remaining character leaves room for a possible leading separator. The address from data() is taken after the reserve call and compared after the append. Taking it earlier would be wrong, because reserve itself may move the text.

The form checks belong before if (written != 0), because the case of no bytes is worth checking too. When the text holds nothing readable or the capacity is 0, the target currently skips the writer. BytesToHex promises an empty string for no bytes, and the model gives the same, so one comparison serves both cases. The pointer from output.get() is valid even then, since at least one element is always allocated.

All existing checks stay as they are, because the round trip still tests the reader in a way that the model does not. The only new dependency is the standard span header, which core/Conversions.h already includes, so the language version is recent enough for starts_with and ends_with as well. The extra work per input is four forms with two appends each, which is small for at most 512 bytes. The opening comment should mention the comparison, so that it keeps describing what the target verifies.

@@ -1,6 +1,7 @@
 // The hex reader on arbitrary text and capacities: it never writes past the capacity it is given,
 // and hex text it wrote itself reads back as the same bytes. The text conversions survive any
-// input too.
+// input too. Hex text is also compared, in each letter case and separator the writer offers, with
+// a plain model of it, both on its own and appended to other text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <clocale>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,39 @@
   return true;
 }
 
+// The hex text of `bytes`, spelled out here without the code under test.
+std::string ExpectedHex(std::span<const std::uint8_t> bytes, HexLetters letters, HexPairs pairs) {
+  const char* const digits =
+      letters == HexLetters::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (pairs == HexPairs::Spaced && !text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+void CheckAppendHex(const std::string& before, std::span<const std::uint8_t> bytes,
+                    HexLetters letters, HexPairs pairs) {
+  const std::string expected = ExpectedHex(bytes, letters, pairs);
+  std::string fresh;
+  AppendHex(fresh, bytes, letters, pairs);
+  Check(fresh == expected);
+
+  // With room reserved, the text stays in its buffer and what it held stays in front.
+  std::string grown = before;
+  grown.reserve(before.size() + bytes.size() * 3);
+  const char* const buffer = grown.data();
+  AppendHex(grown, bytes, letters, pairs);
+  Check(grown.data() == buffer);
+  Check(grown.starts_with(before));
+  Check(grown.ends_with(expected));
+  // Whether spaced pairs are set apart from earlier text is not specified, so only the unspaced
+  // size is exact.
+  if (pairs == HexPairs::Unspaced) Check(grown.size() == before.size() + expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +85,16 @@
   Check(written <= capacity);
   Check(HexToBytes(text, nullptr, capacity) == 0);
 
+  // The exact text of each form, also when no byte was read.
+  const std::span<const std::uint8_t> bytesRead(output.get(), written);
+  Check(BytesToHex(output.get(), written) ==
+        ExpectedHex(bytesRead, HexLetters::Upper, HexPairs::Spaced));
+  for (const HexLetters letters : {HexLetters::Upper, HexLetters::Lower}) {
+    for (const HexPairs pairs : {HexPairs::Spaced, HexPairs::Unspaced}) {
+      CheckAppendHex(text, bytesRead, letters, pairs);
+    }
+  }
+
   // Whatever was read writes back as well-formed text that reads as the same bytes.
   if (written != 0) {
     const std::string hex = BytesToHex(output.get(), written);
@@ -58,6 +103,7 @@
     std::vector<std::uint8_t> again(written);
     Check(HexToBytes(hex, again.data(), written) == written);
     Check(std::memcmp(again.data(), output.get(), written) == 0);
+    Check(RemoveSpaces(hex) == ExpectedHex(bytesRead, HexLetters::Upper, HexPairs::Unspaced));
     Check(HexToBytes(RemoveSpaces(hex), again.data(), written) == written);
     Check(std::memcmp(again.data(), output.get(), written) == 0);
   }
